The tests for what a death leaves queued look mostly at the ends of each schedule. Between a boss's second explosion and its sixtieth nothing is checked, so a bunched schedule would pass. A body that sinks late, or a light that goes out at once, passes too, because both are looked at only after a full second. The id of a dead boss is taken over at one moment only. Please pin the boss's explosions one by one, the order in which body and light go, and takeovers at other stages of both schedules. Keep the existing checks.

The boss test steps the clock by hand and takes a running count of the explosions. It expects none after 11 steps, one after 13 and 19, and two after 21. Then it runs `steps(440 - 21)` in one go and expects sixty. That is a stretch of 419 steps in which 58 explosions happen and nothing is said about when.

A concrete failure shows the gap. Suppose the third to the sixtieth explosion all came at step 100. The present lines still see two at step 21 and sixty at step 440, so the test passes, although the boss visibly bursts far too early. The message on the second explosion says "then one every 0.12 s", but one interval is all that is really tested.

The interval is 0.12 s, or 7.2 steps, so the explosions do not fall on a fixed step pattern. I could write out sixty exact step numbers, but some due times land exactly on a step, and there the result would hang on floating-point rounding. I prefer to look about halfway between two explosions, where a slip of one step in either direction does not matter.

For explosion `i`, counted from zero, the due time is 0.2 + 0.12 x `i` seconds. I round that to steps and add four. For `i` = 5 this is 0.8 s, or 48 steps, so the look is at step 52 and the count must be 6. The next explosion is due at 55.2 steps, so it is safely ahead. With the bunched schedule above, the check for `i` = 2 at step 30 finds two explosions and not three, and the test fails there.

This is easier to read when the test names absolute steps, so I replace the relative calls with a small `stepTo` lambda that remembers how far the clock has gone. The old checkpoints at 11, 13, 19, 21, 440, 444 and 446 stay with the same expected counts. The comment about 444 steps needs new wording, since it described two relative calls. I use `ASSERT_EQ` inside the loop, because one wrong interval would otherwise repeat as a failure for most of the later explosions.

The takeover test for the boss destroys it one second after the kill and gives its id to a neutral fighter. That is a single moment in the middle of the single explosions. It does not try a takeover before the first explosion, nor one in the short gap after the sixtieth explosion when only the closing burst is left. Each of those leaves a different part of the schedule to meet the new owner.

I move the scenario into `expectHeirSpared`, which takes the delay in steps and the number of explosions expected by then. The second argument matters, because it proves that the takeover really happens at the stage the test names. After 6 steps it is 0. After 60 steps it is 7, as the seventh is due at 55.2 steps and the eighth at 62.4. After 441 steps it is 60, and the burst at 7.4 s is still to come.

A table of delays inside one test would be shorter, but the second boss would then die in a world already marked by the first boss's death. Three tests that call the same helper each start from a fresh fixture. The eight seconds that follow the takeover are enough for all three delays, because the schedule ends 7.4 s after the kill even when the takeover comes at 6 steps.

The sinking tests have the same weakness in another form. Their comments say that the body sinks a step after the death and that the light goes after half a second, but the checks come only after `seconds(1.0)`. If the light vanished on the first step, or the body stayed for 0.9 s, both components would be gone at one second and the present lines would accept it.

A look at a quarter of a second separates the two. At that point the `PositionComponent` must be gone and the `LightComponent` must still be there. I put this pair into `expectSunkButLit`, since the dying hero and the sinking fighter both need it. A quarter of a second is 15 steps, well after the sinking and well before the 30 steps of the light, so I do not tie the test to the exact step on which either happens.

For the hero held by the scene, the middle state is interesting in itself. The drive calls `Flux::moveHero` with the held handle on each step, and for a while the position is gone while the light is not. I compare addresses there as the later checks do, so the handle must hold the blank position and the live light at the same time. The comment above that test spoke only of the state after a second, so it has to mention the quarter second as well.

One takeover is still missing for the two delayed steps. The existing test destroys the hero before either step has run. If the id changes hands after the body sank, only the light's removal is pending, and it must leave the new entity's light alone. I add a test for that order. It stops the sprite's actions and calls `GameScene::removeHero` before the destruction, as the existing test does, so that no held handle stays behind for the reused id.

More sinking scenarios would mean more copies of the tile lookup and of the cast that sets a light's size. `flood` and `addLight` take these over, in the named-foe test too, where the same tile change appears. `attach` returns the component it was given, so the light's size can be set without fetching it again. The tile value 10 then stands in one place next to a comment that says what it is.

The new expectations rest on times that the present comments and checks already state, and no check is dropped or loosened. I have taken the quarter-second state from the comments and not from the health code, so it still has to be confirmed by running the suite. What I leave alone is the state after the closing burst, because what a won boss area does next is a different subject from the queue of the death.

@@ -1,4 +1,6 @@
 // Deaths of foes, bosses and the hero, stepped on the real fixed-step clock.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "game/systems/MechanismFixture.h"
@@ -33,6 +35,49 @@
         const uint32_t eid = foe(40, V3f(160.0f, 160.0f, 0.0f));
         profile(eid, "TestBoss", "attributes\n\tboss  1\n\thealth\n\t\texplosionsSize  6,6\n");
         return eid;
+    }
+
+    // Turns the tile under that point into water (tile 10), where the bodies of the dead sink.
+    static void flood(const V3f& pos)
+    {
+        int tx = 0;
+        int ty = 0;
+        Area::getTilePos(pos, tx, ty);
+        Blocks::set(area().pos, tx, ty, 10);
+    }
+
+    // Gives the entity a light that has a size, so that there is something to fade.
+    static void addLight(uint32_t eid) { attach(eid, new LightComponent()).size = V3f(10, 10, 10); }
+
+    // The state between the two delayed steps of a death over water. To be asked well after the
+    // first step and well before half a second.
+    static void expectSunkButLit(uint32_t eid)
+    {
+        EXPECT_EQ(Entity::getComponent(PositionComponent::cid, eid), nullptr) << "the body sinks a step later";
+        EXPECT_NE(Entity::getComponent(LightComponent::cid, eid), nullptr) << "the light lasts half a second";
+    }
+
+    // Kills a boss, gives its id to a new entity that many steps later and expects the rest of the
+    // boss's schedule to leave the newcomer alone. The number of explosions seen before the change
+    // of owner shows that it came at the intended stage.
+    void expectHeirSpared(int delay, int explosionsBefore)
+    {
+        const uint32_t eid = boss();
+        kill(eid);
+        steps(delay);
+        EXPECT_EQ(Anims::countEffects("bossExplosion"), explosionsBefore);
+        // Throws away the explosions so far, so that the zero expected below covers the time after
+        // the change of owner alone.
+        Anims::takeEffects();
+        Entity::destroyNow(eid);
+        const uint32_t heir = fighter(8, CollisionComponent::kNeutral);
+        ASSERT_EQ(heir, eid) << "the lowest free id is reused";
+        attach(heir, new AIComponent(kMoodAlert));
+        // Past the end of the schedule at 7.4 s, however short the delay was.
+        seconds(8.0);
+        EXPECT_EQ(Anims::countEffects("bossExplosion"), 0);
+        EXPECT_NE(Entity::getComponent(CollisionComponent::cid, heir), nullptr);
+        EXPECT_TRUE(Entity::getComponent(AIComponent::cid, heir)->full());
     }
 };
 
@@ -122,11 +167,8 @@
     // elsewhere would get an entry of its own.
     EXPECT_EQ(area().names["Grub,dead,100.000,100.000,0"], 1) << "stays dead where it fell";
 
-    int tx = 0;
-    int ty = 0;
-    Area::getTilePos(V3f(200.0f, 200.0f, 0.0f), tx, ty);
-    // Turns the tile under the second foe into water before the foe is made and killed there.
-    Blocks::set(area().pos, tx, ty, 10);
+    // The tile under the second foe is water before the foe is made and killed there.
+    flood(V3f(200.0f, 200.0f, 0.0f));
     const uint32_t second = foe(4, V3f(200.0f, 200.0f, 0.0f));
     profile(second, "Grub", "");
     kill(second);
@@ -162,27 +204,40 @@
         }
         return explosions;
     };
+    // Runs the clock up to the n-th step after the kill.
+    int made = 0;
+    const auto stepTo = [this, &made](int n) {
+        steps(n - made);
+        made = n;
+    };
     // The death came between two steps, so the clock's n-th step ahead is
     // step n + 1 from here.
-    steps(11);
+    stepTo(11);
     EXPECT_EQ(count(), 0) << "nothing before 0.2 s";
-    steps(2);
+    stepTo(13);
     EXPECT_EQ(count(), 1) << "the first at 0.2 s";
-    steps(6);
+    stepTo(19);
     EXPECT_EQ(count(), 1);
-    steps(2);
+    stepTo(21);
     EXPECT_EQ(count(), 2) << "then one every 0.12 s";
-    // Takes off the 21 steps already made, for 440 in all. The last single explosion is through by
-    // step 438, and the closing burst is still ahead.
-    steps(440 - 21);
+    // An interval is 7.2 steps, so the explosions do not fall on an even pattern of steps. Looking
+    // four steps after each due time is about halfway to the next one, where the rounding of
+    // either cannot matter.
+    for (int i = 1; i < 59; ++i) {
+        const double due = 0.2 + 0.12 * i;
+        stepTo(static_cast<int>(std::lround(due / Tick::kStep)) + 4);
+        ASSERT_EQ(count(), i + 1) << "just the one due at " << due << " s is new";
+    }
+    // The last single explosion is through by step 438, and the closing burst is still ahead.
+    stepTo(440);
     EXPECT_EQ(count(), 60) << "sixty by 7.28 s";
     EXPECT_NE(Entity::getComponent(CollisionComponent::cid, eid), nullptr) << "the boss stays until the end";
     EXPECT_GT(health(eid).invincibleTimer, 0.0) << "and stays invincible";
-    // This makes 444 steps, or 7.4 s, but the extra step for the kill's timing is still missing.
-    // Two more carry the count past it.
-    steps(4);
+    // Step 444 is at 7.4 s, but the extra step for the kill's timing is still missing. Step 446 is
+    // past it.
+    stepTo(444);
     EXPECT_EQ(count(), 60);
-    steps(2);
+    stepTo(446);
     EXPECT_EQ(count(), 120) << "sixty more at once at 7.4 s";
     EXPECT_EQ(Entity::getComponent(CollisionComponent::cid, eid), nullptr);
     EXPECT_EQ(Entity::getComponent(AIComponent::cid, eid), nullptr);
@@ -193,21 +248,22 @@
 // Otherwise the newcomer would explode and lose its collision and its AI at 7.4 s.
 TEST_F(DeathHandling, ABossScheduleNeverActsOnAnEntityThatGotItsId)
 {
-    const uint32_t eid = boss();
-    kill(eid);
-    seconds(1.0);
-    // Throws away the explosions of the first second, so that the zero expected below covers the
-    // time after the change of owner alone.
-    Anims::takeEffects();
-    Entity::destroyNow(eid);
-    const uint32_t heir = fighter(8, CollisionComponent::kNeutral);
-    ASSERT_EQ(heir, eid) << "the lowest free id is reused";
-    attach(heir, new AIComponent(kMoodAlert));
-    // Nine seconds after the kill, well past the end of the schedule at 7.4 s.
-    seconds(8.0);
-    EXPECT_EQ(Anims::countEffects("bossExplosion"), 0);
-    EXPECT_NE(Entity::getComponent(CollisionComponent::cid, heir), nullptr);
-    EXPECT_TRUE(Entity::getComponent(AIComponent::cid, heir)->full());
+    // One second after the kill, in the middle of the single explosions: the seventh was due at
+    // 0.92 s and the eighth is due at 1.04 s.
+    expectHeirSpared(60, 7);
+}
+
+// The whole schedule is still ahead when the id changes hands.
+TEST_F(DeathHandling, ABossScheduleNeverStartsOnAnEntityThatGotItsIdBeforeTheFirstExplosion)
+{
+    expectHeirSpared(6, 0);
+}
+
+// The sixty single explosions are over by step 438, so what is left is the burst at 7.4 s, which
+// also takes the boss's collision and AI away.
+TEST_F(DeathHandling, ABossClosingBurstSparesAnEntityThatGotItsIdJustBeforeIt)
+{
+    expectHeirSpared(441, 60);
 }
 
 TEST_F(DeathHandling, TheHerosDeathStartsItsTransitionOrThePauseDuringPlayback)
@@ -237,13 +293,9 @@
     // Only the queued steps run: the health step would restyle the shown
     // sprites, which takes a GL context.
     tickDrive().healthTick = [](double) {};
-    int tx = 0;
-    int ty = 0;
-    Area::getTilePos(V3f(40.0f, 40.0f, 0.0f), tx, ty);
-    Blocks::set(area().pos, tx, ty, 10);
+    flood(V3f(40.0f, 40.0f, 0.0f));
     Sprite* body = show(_hero).sprite;
-    attach(_hero, new LightComponent());
-    static_cast<LightComponent*>(Entity::getComponent(LightComponent::cid, _hero))->size = V3f(10, 10, 10);
+    addLight(_hero);
     kill(_hero);
     EXPECT_EQ(body->getNumberOfRunningActions(), 1) << "the body sinks into the water";
     body->stopAllActions();  // the action manager would keep the sprite
@@ -255,8 +307,7 @@
     // entity would have every reason to take its position away.
     const uint32_t heir = fighter(8, CollisionComponent::kNeutral, 0, V3f(40.0f, 40.0f, 0.0f));
     ASSERT_EQ(heir, _hero);
-    attach(heir, new LightComponent());
-    static_cast<LightComponent*>(Entity::getComponent(LightComponent::cid, heir))->size = V3f(10, 10, 10);
+    addLight(heir);
     seconds(1.0);
     EXPECT_NE(Entity::getComponent(PositionComponent::cid, heir), nullptr);
     EXPECT_NE(Entity::getComponent(LightComponent::cid, heir), nullptr);
@@ -267,9 +318,11 @@
     // The extra reference keeps the sprite alive when the sinking entity loses its parts, so its
     // actions can still be stopped afterwards.
     sunk->retain();
-    attach(sinker, new LightComponent());
-    static_cast<LightComponent*>(Entity::getComponent(LightComponent::cid, sinker))->size = V3f(10, 10, 10);
+    addLight(sinker);
     kill(sinker);
+    // The two steps are apart: after a quarter of a second just the first has run.
+    seconds(0.25);
+    expectSunkButLit(sinker);
     seconds(1.0);
     EXPECT_EQ(Entity::getComponent(PositionComponent::cid, sinker), nullptr);
     EXPECT_EQ(Entity::getComponent(LightComponent::cid, sinker), nullptr);
@@ -277,8 +330,32 @@
     sunk->release();
 }
 
-// Once a second has passed, the scene's handle must agree with what Entity::get() gives for the
-// same id, including the empty component it returns for one that is missing.
+// The id changes hands between the two delayed steps: the hero's body has sunk already, and what is
+// still queued is the end of its light. The newcomer's light must not go in its place.
+TEST_F(DeathHandling, TheHerosFadingLightSparesAnEntityThatGotItsIdAfterTheBodySank)
+{
+    tickDrive().healthTick = [](double) {};
+    flood(V3f(40.0f, 40.0f, 0.0f));
+    Sprite* body = show(_hero).sprite;
+    addLight(_hero);
+    kill(_hero);
+    seconds(0.25);
+    expectSunkButLit(_hero);
+    body->stopAllActions();  // the action manager would keep the sprite
+    // As above, no held handle may be left for the id about to be reused.
+    GameScene::removeHero(_hero);
+    Entity::destroyNow(_hero);
+    const uint32_t heir = fighter(8, CollisionComponent::kNeutral, 0, V3f(40.0f, 40.0f, 0.0f));
+    ASSERT_EQ(heir, _hero);
+    addLight(heir);
+    seconds(1.0);
+    EXPECT_NE(Entity::getComponent(PositionComponent::cid, heir), nullptr);
+    EXPECT_NE(Entity::getComponent(LightComponent::cid, heir), nullptr);
+}
+
+// After a quarter of a second, with the position gone and the light still there, and again once
+// both are gone, the scene's handle must agree with what Entity::get() gives for the same id,
+// including the empty component it returns for one that is missing.
 TEST_F(DeathHandling, AHeroWhoSinksAsItDiesIsMovedByTheTransitionThroughWhatItStillHas)
 {
     // The hero stays a hero while it dies over water: its body sinks a step
@@ -293,15 +370,18 @@
             Flux::moveHero(hero, V3f(10.0f, 10.0f, 0.0f), V3f(30.0f, 30.0f, 0.0f), 0.5);
         }
     };
-    int tx = 0;
-    int ty = 0;
-    Area::getTilePos(V3f(40.0f, 40.0f, 0.0f), tx, ty);
-    Blocks::set(area().pos, tx, ty, 10);
+    flood(V3f(40.0f, 40.0f, 0.0f));
     Sprite* body = show(_hero).sprite;
-    attach(_hero, new LightComponent()).size = V3f(10, 10, 10);
+    addLight(_hero);
     ASSERT_TRUE(GameScene::hero(0)->light().full()) << "the handle holds the light from now on";
     kill(_hero);
     ASSERT_EQ(Flux::getType(), kFluxDeath);
+    seconds(0.25);
+    expectSunkButLit(_hero);
+    EXPECT_EQ(static_cast<const void*>(GameScene::hero(0)->position), &Entity::get<PositionComponent>(_hero))
+        << "the handle lets go of the position first";
+    EXPECT_EQ(static_cast<const void*>(&GameScene::hero(0)->light()), &Entity::get<LightComponent>(_hero))
+        << "and keeps the light while there is one";
     seconds(1.0);
     body->stopAllActions();  // the action manager would keep the sprite
 
